Placing units on a touch screen loses input when more than one finger is involved. While one finger rests on an interface element, a second finger that taps or drags on the ground gives no points, because the first one is always the finger that counts. A tap is also swallowed when it lands in the same frame in which the previous finger lifts, shortly after that finger gave its point. A finger on the ground should work while another rests on the interface, and a finger that lands in such a handover should count as a new press. Single-finger and mouse behaviour should stay as it is.

Update asks FirstFingerDown for the finger to follow, and that function returns the first listed touch that is neither Ended nor Canceled. It does not consider where that finger is. The interface check comes later, and when the chosen position is over the interface, Update simply returns. So one finger parked on a button uses up the whole frame, and a second finger on the ground is never examined.

The second problem is in the press state. _hitThisPress and _heldSinceHit are cleared only in the branch for "no finger and no mouse button". If one finger ends in the same frame in which another begins, FirstFingerDown skips the ended touch and returns the new one, so that branch never runs. The new finger then inherits the old finger's press, and the check against HOLD_DELAY treats its tap as the continuation of a tap that has already given its point.

Take HOLD_DELAY, which the class sets to 0.25 seconds. Finger 0 gives its point, and 0.1 seconds later it lifts in the frame in which finger 1 lands on placeable ground. Today _hitThisPress is still true and _heldSinceHit is about 0.1, so no point is raised, and if finger 1 lifts within the next 0.1 seconds its tap is lost completely. With the new lines, finger 1 arrives with phase Began, both fields are cleared, and OnRaycastHit is raised in that same frame.

For the other case, let finger 0 rest on a button while finger 1 touches the ground. Today finger 0 is chosen, IsPointerOverInterface is true for it, and nothing is raised for as long as it stays there. PressingFinger instead remembers finger 0 as covered, goes on to finger 1, finds it clear of the interface and returns it. If finger 1 lifts, finger 0 is returned again and Update stops at the interface check as before. That also means the branch without a pointer does not run between two taps of finger 1, so the reset on Began is needed here too: without it, a quick second tap would be swallowed in the same way as in the handover.

I considered tracking a press per finger, so that several fingers could place at once. That needs state keyed by fingerId, which the class does not hold, and it would change what a press means to whoever listens to OnRaycastHit. The touch phase already says when a finger lands, so I can recognise a new press without storing anything more. I also considered clearing the press state whenever the pointer is over the interface, but then a finger dragged across a button and back could give an extra point before the delay has passed.

I want the mouse to go through the same path, so PressingMouse presents it as a Touch. In the frame in which the button goes down, the default phase Began and the zero deltaPosition are kept, and afterwards the phase is Moved and the movement is MouseDelta. That preserves the rule that movement before the press does not count. Clearing the fields in the button-down frame is normally redundant for the mouse, since the preceding frame without a press has already cleared them. The mouse is still consulted only when no finger is down, even if every finger is on the interface.

Some behaviour is deliberately kept. With two fingers on the ground, the earlier one still leads, and the later one takes over its press when it lifts. A finger that slides off a button becomes the pointer again if it is listed first, as happens now. One consequence is new: a finger that lands in a handover after a long hold gives one point and then waits out the delay again, because its press is its own.

PlayerUnitSpawner reads CursorDelta, so _cursorDelta has to come from the same finger as the ray, and both use the chosen pointer. Tests should pin down a ground tap beside a finger held on the interface, two quick taps beside that finger, and an Ended and a Began touch in one frame within the delay. They should also check that fingers which are all on the interface raise nothing, and that a mouse click still gives one point with a zero delta.

@@ -20,45 +20,59 @@
 
 namespace {
 
-// The first finger still on the screen: a touch is listed in the frame it ends, but a lifted
-// finger no longer presses.
-std::optional<Engine::Touch> FirstFingerDown() {
+// The first finger down that is clear of the interface, so that one resting on a button leaves
+// the ground to the others; when they are all on the interface, the first of them.
+std::optional<Engine::Touch> PressingFinger() {
+    std::optional<Engine::Touch> covered;
     for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
         Engine::Touch touch = Engine::Input::GetTouch(i);
-        if (touch.phase != Engine::TouchPhase::Ended && touch.phase != Engine::TouchPhase::Canceled)
-            return touch;
+        // A touch is listed in the frame it ends, but a lifted finger no longer presses.
+        if (touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled)
+            continue;
+        if (!Engine::Input::IsPointerOverInterface(touch.position)) return touch;
+        if (!covered) covered = touch;
     }
-    return std::nullopt;
+    return covered;
+}
+
+// The mouse as a touch while its primary button is held.
+std::optional<Engine::Touch> PressingMouse() {
+    if (!Engine::Input::GetMouseButton(0)) return std::nullopt;
+    Engine::Touch pointer;  // Began, without movement
+    pointer.position = Engine::Input::MousePosition();
+    // Movement counts from the press on: a tap faces its barricade across the road, whatever
+    // the pointer did before the button went down.
+    if (!Engine::Input::GetMouseButtonDown(0)) {
+        pointer.phase = Engine::TouchPhase::Moved;
+        pointer.deltaPosition = Engine::Input::MouseDelta();
+    }
+    return pointer;
 }
 
 }  // namespace
 
 void ScreenRaycaster::Update() {
     using Engine::Input;
-    std::optional<Engine::Touch> finger = FirstFingerDown();
-    if (!finger && !Input::GetMouseButton(0)) {
+    std::optional<Engine::Touch> pointer = PressingFinger();
+    if (!pointer) pointer = PressingMouse();
+    if (!pointer) {
         _cursorDelta = glm::vec2(0.0f);
         _hitThisPress = false;
         _heldSinceHit = 0.0f;
         return;
     }
+    // A finger may land while another is down or in the frame the last one lifts, with no frame
+    // between that ends the old press: landing starts a press of its own.
+    if (pointer->phase == Engine::TouchPhase::Began) {
+        _hitThisPress = false;
+        _heldSinceHit = 0.0f;
+    }
     if (_hitThisPress) _heldSinceHit += Engine::Time::DeltaTime();
-    // A mouse has no first touch: its pointer position and movement stand in for one.
-    Engine::Touch pointer;
-    if (finger) {
-        pointer = *finger;
-    } else {
-        pointer.position = Input::MousePosition();
-        // Movement counts from the press on: a tap faces its barricade across the road, whatever
-        // the pointer did before the button went down.
-        pointer.deltaPosition =
-            Input::GetMouseButtonDown(0) ? glm::vec2(0.0f) : Input::MouseDelta();
-    }
-    if (Input::IsPointerOverInterface(pointer.position)) return;
+    if (Input::IsPointerOverInterface(pointer->position)) return;
     Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) return;
-    Engine::Ray ray = camera->ScreenPointToRay(pointer.position);
-    _cursorDelta = pointer.deltaPosition;
+    Engine::Ray ray = camera->ScreenPointToRay(pointer->position);
+    _cursorDelta = pointer->deltaPosition;
     auto hit = Engine::Physics::Raycast(ray, MAX_DISTANCE, Engine::Physics::DEFAULT_RAYCAST_LAYERS);
     if (!hit || !hit->gameObject || !hit->gameObject->GetComponent<PlaceableArea>()) return;
     if (!Engine::NavQuery::SamplePosition(hit->point, NAV_MESH_TOLERANCE)) return;
